The fleet benchmark measures one case, twenty devices with three runs of each command. Whether the wall time stays nearly flat at five devices or at fifty cannot be learned without rebuilding it. I want to name one or more fleet sizes on the command line and set the number of runs with `--runs`. Each size should get its own figures, against the same single-device read. With several sizes, each ratio must say which fleet it belongs to. Counts that make no sense should be refused before anything starts. Without arguments, the printed names and their order must stay as they are.

The benchmark exists to support one claim: sessions wait on their devices and not on each other, so many at once should take little more than one. Today it tests that claim at a single point. `DEVICES` is a compile-time 20 and `RUNS` a compile-time 3, and `main` measures one device, then twenty, and prints one ratio. A ratio at twenty says nothing about where the curve starts to bend, and that is the interesting question for somebody who changes the session code.

The number twenty is also spread over two forms. The arithmetic uses `DEVICES`, for example in `fleet.cpu_s * 1000.0 / DEVICES`, but the printed names are literals such as `fleet_20_read_wall`. If I changed the constant to 50 and rebuilt, the program would measure fifty devices and still label the result `fleet_20`. So making the size variable means the names have to be built from the size as well.

The simplest alternative is an option for one size, run repeatedly from a shell loop. I prefer several sizes in one process, because the header already promises that the comparison with the lone device happens in the same run. With a loop, every size would get its own baseline, and the ratios would differ partly because the baselines differ. Taking the sizes as positional arguments lets `bench_fleet 5 10 20` share one `alone` measurement.

For parsing I use `QCommandLineParser`. It is part of the Qt core that this program already depends on, and it gives me `--help` and the refusal of unknown options for free. `--runs` takes a count with the default 3, and the positional arguments are the sizes. When no size is given, the plan holds the single size 20, which is today's case.

The lower bounds follow from the arithmetic. The memory figure per added device divides by the fleet size minus one, so a size of 1 would divide a double by zero and print an infinity or a NaN. A fleet of one is also just the baseline. Sizes therefore start at 2 and runs at 1, because zero runs would leave `best.ok` false with nothing measured. Both go through `read_count`, which prints the text it refuses and the least number it accepts.

Parsing has to come first in `main`, before `QTemporaryDir scratch`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of objects local to `main`. If the scratch folder existed by then, it would stay on disk. With the plan read right after the `QCoreApplication` is constructed, a refused command line leaves neither a folder nor a simulator behind.

I start one pool of simulators, as many as the largest size, and a fleet of n devices uses the first n of them. `write_list` already takes the device vector and a count, so it fits this without any change. The alternative, starting fresh simulators for each size, costs more start-up time and gives the fleets different devices. The price of the pool is that some simulators are idle while a smaller fleet is read, and they should cost almost nothing while they wait for a connection. The lone-device measurement already runs beside nineteen idle ones today.

Repeated sizes need a decision, since `bench_fleet 20 20` would print every fleet figure twice under the same name. I keep only the first occurrence. Otherwise the sizes are measured and printed in the order in which they are given, so I do not sort them. Each size gets its own list and its own output folder in the scratch directory, both named after the fleet, so that one measurement does not overwrite another's files.

The output must not move for the default call, because something may read those lines by name. The present order puts each single-device figure directly before the matching fleet figure. I keep that order by looping over the fleets after each single-device line. With the one default size the result is the same sequence as today, from `one_device_read_wall` and `fleet_20_read_wall` to the ratio at the end. The names are now built at run time, so `figure` takes a `QString`; the string literals passed to it still convert.

The ratio line is the only one without a size in its name. With a single fleet I keep `ratio`, whatever the size is, because the other lines already give the size. With several fleets, a bare `ratio` printed three times would be useless, so each one becomes `fleet_5_ratio`, `fleet_20_ratio` and so on.

Take `bench_fleet 5 20` as an example. The present `main` never looks at its arguments, so it measures twenty devices and prints one `ratio`. With the new lines it starts twenty simulators and measures one device, then five, then twenty. Suppose the lone read takes 2.0 s with a peak of 30 MiB, and the read of five takes 2.1 s with a peak of 50 MiB. Then it prints `fleet_5_read_wall: 2.100 s`, `fleet_5_peak_memory_per_added_device: 5.000 MiB`, which is 20 MiB over four added devices, and `fleet_5_ratio: 1.05`. For `bench_fleet 1`, the present lines again measure twenty, while the new ones say that '1' is not a whole number of at least 2 and return 1.

Failures stay all or nothing. If any measurement fails, the program returns 1 and prints no figures, as it does now. One detail changes: a failed single-device read now ends the program at once, where today the fleet is still measured before the same exit status. Nothing useful could be computed without the baseline. A very large size may also run into a limit on open files or on the number of jobs that the front end accepts. I do not guess such a limit here, so that case ends as a failed read.

The number of runs has one side effect to remember. Every read saves a back-up, and the settings keep 50 per device by default. The first device is read once per run alone and once per run in each fleet, so the default call stays at six. With a high `--runs`, old back-ups are probably being deleted during the later runs. Since the least wall time counts, I accept that and leave the settings alone.

A check of this should pin down the default call first: the same names in the same order, ending in `ratio`. Next come two sizes, where each name carries its own size and the ratios are told apart, and a repeated size, which appears once. Finally, `1`, `abc` and `--runs 0` must each give a message on the error output and exit status 1, with no simulator started. The wall times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
-// Time of `mirelo-cli fleet read` over 20 simulated 4471 transmitters on loopback TCP with -j 20, against the
-// same command for one of those devices alone, in the same run: the sessions wait on their devices, not on
-// each other, so twenty at once should take little more than one. Each figure is the best of a few runs of
-// the front end as its own process; the processor time and the peak memory of those processes are given
-// per device as well (the peak of twenty beyond the peak of one, shared by the nineteen more). Every session
+// Time of `mirelo-cli fleet read` over simulated 4471 transmitters on loopback TCP, with a job for each,
+// against the same command for one of those devices alone, in the same run: the sessions wait on their
+// devices, not on each other, so twenty at once should take little more than one.
+// `bench_fleet [--runs count] [size...]` measures a fleet of each size given, or one of 20. Each figure is
+// the best of the runs of the front end as its own process; the processor time and the peak memory of those
+// processes are given per device as well (the peak of a fleet beyond the peak of one, shared by the devices
+// it has more). Every session
 // saves the automatic back-up of its read, as a single read does.
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -29,8 +33,11 @@
 
 namespace {
 
-constexpr int DEVICES = 20;
-constexpr int RUNS = 3;
+// What is measured when the command line does not say.
+constexpr int DEFAULT_DEVICES = 20;
+constexpr int DEFAULT_RUNS = 3;
+// The smallest fleet: its peak memory is shared by the devices beyond the first.
+constexpr int LEAST_DEVICES = 2;
 constexpr int START_MS = 10000;
 const char DEVICE_4471[] = "Quarlen 4471 Transmitter";
 
@@ -40,6 +47,19 @@
     double wall_s = 0;
     double cpu_s = 0;
     double peak_mib = 0;
+};
+
+// What to measure: the fleet sizes, in the order given, and the runs of each command.
+struct Plan {
+    std::vector<int> sizes;
+    int runs = DEFAULT_RUNS;
+};
+
+// A measured fleet; the name ("fleet_20") begins the names of its figures.
+struct Fleet {
+    QString name;
+    int size;
+    Usage usage;
 };
 
 #ifndef Q_OS_WIN
@@ -130,9 +150,9 @@
 }
 
 // The best (least) wall time of the runs, and the processor time and peak of that run.
-Usage best_of(const QString& list, const QString& out, int jobs, const QString& settings) {
+Usage best_of(const QString& list, const QString& out, int jobs, int runs, const QString& settings) {
     Usage best;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QDir(out).removeRecursively();
         const Usage usage =
             run_program(QStringLiteral(MIRELO_CLI_PATH),
@@ -149,17 +169,72 @@
     return best;
 }
 
-void figure(const char* name, double value, const char* unit) {
-    std::printf("%s: %.3f %s\n", name, value, unit);
+void figure(const QString& name, double value, const char* unit) {
+    std::printf("%s: %.3f %s\n", qPrintable(name), value, unit);
+}
+
+// A count of the command line; nothing, with a message, when it is no number or less than `least`.
+std::optional<int> read_count(const QString& text, int least) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "bench_fleet: '%s' is not a whole number of at least %d\n", qPrintable(text),
+                     least);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The plan of the command line, or nothing when a count in it is refused. Ends the program itself for
+// --help and for an unknown option.
+std::optional<Plan> read_plan(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Runs of each command; the best one counts."),
+                                         QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    parser.addOption(runs_option);
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Devices in a fleet to measure."),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+
+    const std::optional<int> runs = read_count(parser.value(runs_option), 1);
+    if (!runs) {
+        return std::nullopt;
+    }
+    Plan plan;
+    plan.runs = *runs;
+    const QStringList texts = parser.positionalArguments();
+    for (const QString& text : texts) {
+        const std::optional<int> size = read_count(text, LEAST_DEVICES);
+        if (!size) {
+            return std::nullopt;
+        }
+        // A size given twice is measured once: its figures would have the same names.
+        if (std::find(plan.sizes.begin(), plan.sizes.end(), *size) == plan.sizes.end()) {
+            plan.sizes.push_back(*size);
+        }
+    }
+    if (plan.sizes.empty()) {
+        plan.sizes.push_back(DEFAULT_DEVICES);
+    }
+    return plan;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the scratch folder and the devices exist, so that a refused command line leaves nothing behind.
+    const std::optional<Plan> plan = read_plan(app);
+    if (!plan) {
+        return 1;
+    }
     QTemporaryDir scratch;
+    // Enough devices for the largest fleet; a smaller one is the first of them.
+    const int most = *std::max_element(plan->sizes.begin(), plan->sizes.end());
     std::vector<std::unique_ptr<Simulator>> devices;
-    for (int i = 1; i <= DEVICES; ++i) {
+    for (int i = 1; i <= most; ++i) {
         devices.push_back(std::make_unique<Simulator>(i));
         if (devices.back()->endpoint().isEmpty()) {
             std::fprintf(stderr, "bench_fleet: the simulator did not start\n");
@@ -175,22 +250,40 @@
         stored.sync();
     }
     const QString one = write_list(scratch.filePath(QStringLiteral("one.csv")), devices, 1);
-    const QString all = write_list(scratch.filePath(QStringLiteral("all.csv")), devices, DEVICES);
-
-    const Usage alone = best_of(one, scratch.filePath(QStringLiteral("one")), 1, settings);
-    const Usage fleet = best_of(all, scratch.filePath(QStringLiteral("all")), DEVICES, settings);
-    if (!alone.ok || !fleet.ok) {
+    const Usage alone = best_of(one, scratch.filePath(QStringLiteral("one")), 1, plan->runs, settings);
+    if (!alone.ok) {
         return 1;
     }
+    std::vector<Fleet> fleets;
+    for (const int size : plan->sizes) {
+        const QString name = QStringLiteral("fleet_%1").arg(size);
+        const QString list = write_list(scratch.filePath(name + QStringLiteral(".csv")), devices, size);
+        const Usage usage = best_of(list, scratch.filePath(name), size, plan->runs, settings);
+        if (!usage.ok) {
+            return 1;
+        }
+        fleets.push_back({name, size, usage});
+    }
     figure("one_device_read_wall", alone.wall_s, "s");
-    figure("fleet_20_read_wall", fleet.wall_s, "s");
+    for (const Fleet& fleet : fleets) {
+        figure(fleet.name + QStringLiteral("_read_wall"), fleet.usage.wall_s, "s");
+    }
 #ifndef Q_OS_WIN
     figure("one_device_cpu", alone.cpu_s * 1000.0, "ms");
-    figure("fleet_20_cpu_per_device", fleet.cpu_s * 1000.0 / DEVICES, "ms");
+    for (const Fleet& fleet : fleets) {
+        figure(fleet.name + QStringLiteral("_cpu_per_device"), fleet.usage.cpu_s * 1000.0 / fleet.size, "ms");
+    }
     figure("one_device_peak_memory", alone.peak_mib, "MiB");
-    figure("fleet_20_peak_memory", fleet.peak_mib, "MiB");
-    figure("fleet_20_peak_memory_per_added_device", (fleet.peak_mib - alone.peak_mib) / (DEVICES - 1), "MiB");
+    for (const Fleet& fleet : fleets) {
+        figure(fleet.name + QStringLiteral("_peak_memory"), fleet.usage.peak_mib, "MiB");
+        figure(fleet.name + QStringLiteral("_peak_memory_per_added_device"),
+               (fleet.usage.peak_mib - alone.peak_mib) / (fleet.size - 1), "MiB");
+    }
 #endif
-    std::printf("ratio: %.2f\n", fleet.wall_s / alone.wall_s);
+    for (const Fleet& fleet : fleets) {
+        // The ratio of a single fleet needs no size in its name.
+        const QString prefix = fleets.size() == 1 ? QString() : fleet.name + QLatin1Char('_');
+        std::printf("%sratio: %.2f\n", qPrintable(prefix), fleet.usage.wall_s / alone.wall_s);
+    }
     return 0;
 }
